When the image save in the overlap test is answered before its variant folder exists, the test spins forever and says nothing. It should stop with a failure that shows the save's answer, or says that nothing came in time, so the cause can be read from the output.

`wait_for_variant_work` loops on `fs::exists(folder)` and yields until the build media folder appears. It knows nothing about the save that should make the folder. If that save is rejected early, or succeeds without any variant work, the folder never comes and the loop has no other way out. The answer that would explain the problem sits unread in the `Outcome` that `send_save` returned as `large`.

I pass that `Outcome` to the helper and check `settle_count()` each time the folder is missing. The folder stays the signal that the work has begun, since waiting on the outcome alone would mean waiting for the save to finish, which defeats the overlap. A save that hangs without answering also needs an end, so I add a limit of 120 seconds passed through `scaled`, which the harness applies to its own waits on a loaded machine. It only guards against a hang; the test still expects nothing about speed.

One ordering needs care. The folder can appear and the save can be answered between the `exists` check and the `settle_count()` check. I therefore look for the folder once more before failing, and return normally if it is there. A fatal assertion in a helper leaves only the helper, so the call site has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to send the SEO command after a failed wait.

Suppose the save is rejected with the JSON text `"no such project"` and no folder exists. The present loop never returns, while the new one fails and prints that text after "the save was answered without any variant work: ". If the folder exists at the first check, both versions return at once. If neither the folder nor an answer comes and the scale factor is 1, the new loop fails after 120 seconds and names that limit. The existing test covers the normal path, and I see no need for a separate test of the failure messages.

@@ -67,11 +67,24 @@
     return fmt::format(R"(<p>with image</p><img data-hash="{}">)", hash);
   }
 
-  // Waits for the variant work of a save to begin: it makes the build media
-  // folder first.
-  void wait_for_variant_work() {
+  // Waits for the variant work of `save` to begin: it makes the build media
+  // folder first. Fails with the save's answer when that comes without the
+  // folder, and when neither comes at all.
+  void wait_for_variant_work(const Outcome& save) {
     const fs::path folder = variant_folder();
-    while (!fs::exists(folder)) std::this_thread::yield();
+    const auto limit = scaled(std::chrono::seconds(120));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(folder)) {
+      if (save.settle_count() > 0) {
+        // The folder may have been made between the two checks.
+        ASSERT_TRUE(fs::exists(folder))
+            << "the save was answered without any variant work: " << save.json_text();
+        return;
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "neither variant work nor an answer within " << limit.count() << " s";
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -91,7 +104,7 @@
 TEST_F(SaveConcurrencyTest, OtherWritersDoNotWaitForALargeImageSave) {
   const std::string hash = add_large_image(2);
   auto large = send_save(1, image_content(hash));
-  wait_for_variant_work();
+  ASSERT_NO_FATAL_FAILURE(wait_for_variant_work(*large));
 
   const Answer seo =
       call("update_project_seo_api",
